Converting uncompressed pictures repeats work for every pixel. A 16-bit or 32-bit pixel costs a 64-bit division for each non-empty channel, even though a picture's channel masks never change and most channels have only a few hundred possible values. Palette pixels recompute their bit position and entry address each time, and 24-bit pixels sit behind a depth test inside the loop. Large textures pay for this on every load. Please have the decoder settle the colour conversion once per picture. Decoded bytes, statuses and heap allocations must stay exactly as they are.

The cost sits in the functions that turn file pixels into RGB. For 16-bit and 32-bit pixels, decodeTrueColourPiece calls scaleChannel three times per pixel, and each call with a non-empty mask ends in (value * 510 + maximum) / (2 * maximum) on 64-bit integers. The divisor depends only on the mask, and the masks are fixed once the header has been read. The same quotients are therefore computed again and again.

The size of the waste is easy to bound. The decoder accepts edges of up to 16384 pixels, so the largest picture has 16384 * 16384 pixels, about 268 million. With three non-empty masks that comes to roughly 805 million divisions. A 5-bit channel has only 32 distinct answers and an 8-bit channel has 256.

The other depths have smaller versions of the same problem. decodePalettisedPiece derives bitPos, a division by 8 and a remainder from x for each pixel, although the position simply moves along by bits. putPaletteColour then multiplies the index by paletteEntrySize and swaps blue and red. The 24-bit case needs no masks, yet its test is inside the pixel loop, and the function works out mask shifts for it that it never uses.

What I want is for everything that depends only on the header to be settled while the header is being read. DibLayout is the natural place to keep it, because the pixel functions already receive it and their signatures can stay as they are. It gains a ChannelScale for each channel, and its palette becomes a small array of colours already in red, green, blue order instead of a pointer into the file's head.

A ChannelScale holds the shift, the largest value of the channel and a table with the byte for each value. The raw mask is not needed afterwards. Since isUsableMask admits only one run of set bits or an empty mask, (pixel >> shift) & maximum gives the same value as (pixel & mask) >> shift. readMasks prepares each channel right after its mask has passed that check, so lowestSetBit still sees a sound mask.

The table needs a limit, because a bit-field mask in a 32-bit pixel may legitimately be far wider than 8 bits. I choose 1024 entries, which covers channels of up to 10 bits and so includes 10-10-10 pixels. A wider channel keeps the division through scaleToByte, which is the present formula under its own name. A table sized to the mask would need the heap and could grow absurdly large, so a fixed size with a fallback is the better trade.

The empty mask needs care, because maximum is then 0 and the formula would divide by zero. scaleChannel guards against that with an early return. In prepareChannel, table[0] is set to 0 directly and the loop starts at value 1, so an empty mask fills nothing more. channelByte then computes value 0 and reads table[0], which gives the 0 that the channel has today. For a non-empty mask, value 0 also scales to 0, because maximum / (2 * maximum) is 0 in integer division.

Take the 16-bit 5-5-5 pixel 0x4210. Its three channel values are all 16 and the maximum is 31. Today each channel computes (16 * 510 + 31) / 62, which is 8191 / 62, or 132, so the pixel becomes 132, 132, 132. With the tables, table[16] is filled by that same expression, so the three look-ups return 132 as well. The difference is that the division happens once per possible value and not once per pixel.

For a palette, consider 4-bit pixels with a paletteCount of 3 and the input byte 0x2F. Today the first pixel has shift 4 and index 2, and the second has shift 0 and index 15, which is not below 3, so the function returns false. In the new loop, shift starts at 8 and drops to 4 and then 0, which gives the same indices in the same order and the same refusal. After shift reaches 0, the pointer moves to the next byte and shift goes back to 8. For 8-bit pixels this happens on every pixel.

Copying the palette early means that all usable entries are read, not just those that a pixel names. That is safe because usableEntries has already been cut to roomForTable, the number of entries that fit before the pixel data, and pixelOffset has been checked against size. For true-colour pictures usableEntries is 0 and the copy loop does nothing. The entry size of 3 or 4 bytes then matters only during parsing, and putPaletteColour keeps its signature, so the RLE code, which probably calls it too, needs no change.

I considered caching the scale tables inside decodeTrueColourPiece instead, next to the shifts it computes today. That function works on one piece of a row, so the tables would be rebuilt for every piece, and a narrow picture would pay more for the tables than for its pixels. Replacing the division with a reciprocal multiplication would also be possible, but its rounding would have to be proved for every mask width. A table filled by the existing formula needs no such proof.

The tables have a cost of their own. A plain 32-bit picture of a single pixel now does 255 divisions for each of three channels where it did three in total. That is a negligible fixed amount, and it pays off once the picture has more than 255 pixels. DibLayout also grows by nearly 4 KB, since three tables take 3072 bytes and the palette 768. I keep this inside the structure and not on the heap, because the decoder promises that its blocks go through the installed allocator, and tests install a counting one. No new allocation means no new way to run out of memory.

The comment on lowestSetBit has to change as well, since it says that the result is worked out once for each piece of a row. After this it is only called while the masks are read. The comment on the palette field, which says that the palette lies in the file's head, also goes, because the layout now owns its colours.

A test should pin down that the bytes are unchanged on both sides of the table limit. Useful cases are every value of a 5-bit and a 6-bit channel, a 10-bit channel, an 11-bit channel that takes the division, and an empty mask beside two full ones, each compared with round(value * 255 / maximum). For the palettes, rows whose width is not a multiple of the pixels per byte at 1, 2 and 4 bits would check the new walk through the bytes. An index equal to paletteCount should still give a conversion error.

@@ -12,6 +12,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kMaskBlockSize = 12; // three 32-bit masks after a 40-byte header
 constexpr std::size_t kMaxPaletteEntries = 256;
+// Channels of up to 10 bits, as in 10-10-10 pixels, are scaled to bytes through a table.
+constexpr std::size_t kChannelTableSize = 1024;
 
 // Everything before the pixel data that the decoder reads lies in the first kHeadBytes of a
 // file: the file header, the longer info header, the masks and a colour table of 256 entries
@@ -42,6 +44,13 @@
 
 DibAllocator g_allocate = std::malloc;
 
+// How one channel of a 16-bit or 32-bit pixel becomes a byte, settled once a picture.
+struct ChannelScale {
+    int shift;                              // zero bits below the mask
+    std::uint32_t maximum;                  // the channel's largest value; 0 for an empty mask
+    unsigned char table[kChannelTableSize]; // the byte for each value, if maximum lies inside
+};
+
 // Everything the header, the masks and the colour table say, checked against the file's size.
 struct DibLayout {
     std::int64_t width;
@@ -49,10 +58,11 @@
     bool topDown;
     int bitCount;
     std::uint32_t compression;
-    const unsigned char* palette; // in the file's head
+    unsigned char palette[kMaxPaletteEntries][3]; // red, green, blue; the first paletteCount count
     std::uint32_t paletteCount;
     std::uint32_t paletteEntrySize; // 4, or 3 after a core header
     std::uint32_t masks[3];         // red, green, blue
+    ChannelScale channels[3];       // the same, ready for 16-bit and 32-bit pixels
     std::uint64_t bitsOffset;       // where the pixel data begins in the file
     std::uint64_t bitsSize;         // bytes from there to the end of the file
 };
@@ -107,7 +117,7 @@
 }
 
 // The number of zero bits below the lowest set bit of a mask that is not 0 (a loop rather than a
-// compiler's builtin, which not every compiler has). Worked out once a piece of a row, not once
+// compiler's builtin, which not every compiler has). Called while the masks are read, never for
 // a pixel.
 int lowestSetBit(std::uint32_t mask) {
     int bit = 0;
@@ -128,6 +138,24 @@
     }
     const std::uint64_t run = mask >> lowestSetBit(mask);
     return (run & (run + 1)) == 0;
+}
+
+// round(value * 255 / maximum); maximum is not 0.
+unsigned char scaleToByte(std::uint64_t value, std::uint64_t maximum) {
+    return static_cast<unsigned char>((value * 510 + maximum) / (2 * maximum));
+}
+
+// Settles what a usable mask means for every pixel. Value 0 gives 0 whatever the mask, so an
+// empty one needs no division.
+void prepareChannel(std::uint32_t mask, ChannelScale& channel) {
+    channel.shift = mask == 0 ? 0 : lowestSetBit(mask);
+    channel.maximum = mask >> channel.shift;
+    channel.table[0] = 0;
+    if (channel.maximum < kChannelTableSize) {
+        for (std::uint32_t value = 1; value <= channel.maximum; ++value) {
+            channel.table[value] = scaleToByte(value, channel.maximum);
+        }
+    }
 }
 
 void setDefaultMasks(DibLayout& layout) {
@@ -192,10 +220,11 @@
         setDefaultMasks(layout);
     }
     if (layout.bitCount == 16 || layout.bitCount == 32) {
-        for (std::uint32_t mask : layout.masks) {
-            if (!isUsableMask(mask, layout.bitCount)) {
+        for (int channel = 0; channel < 3; ++channel) {
+            if (!isUsableMask(layout.masks[channel], layout.bitCount)) {
                 return DibStatus::conversionError;
             }
+            prepareChannel(layout.masks[channel], layout.channels[channel]);
         }
     }
     return DibStatus::ok;
@@ -229,7 +258,13 @@
     if (isPalettised(layout.bitCount) && usableEntries == 0) {
         return DibStatus::conversionError;
     }
-    layout.palette = data + tableStart;
+    // The file stores blue first; the layout keeps the colours as the picture wants them.
+    const unsigned char* entry = data + tableStart;
+    for (std::uint64_t i = 0; i < usableEntries; ++i, entry += layout.paletteEntrySize) {
+        layout.palette[i][0] = entry[2];
+        layout.palette[i][1] = entry[1];
+        layout.palette[i][2] = entry[0];
+    }
     layout.paletteCount = static_cast<std::uint32_t>(usableEntries);
     layout.bitsOffset = pixelOffset;
     layout.bitsSize = size - pixelOffset;
@@ -332,59 +367,58 @@
 }
 
 void putPaletteColour(const DibLayout& layout, std::uint32_t index, unsigned char* out) {
-    const unsigned char* entry = layout.palette + std::size_t{index} * layout.paletteEntrySize;
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
-}
-
-// round(value * 255 / (2^bits - 1)); shift is lowestSetBit(mask).
-unsigned char scaleChannel(std::uint32_t pixel, std::uint32_t mask, int shift) {
-    if (mask == 0) {
-        return 0;
-    }
-    const std::uint64_t maximum = mask >> shift;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<unsigned char>((value * 510 + maximum) / (2 * maximum));
-}
-
-// count pixels of a row from in, which starts on a byte.
+    const unsigned char* colour = layout.palette[index];
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+}
+
+// The byte for one channel of a pixel: looked up, or worked out when the channel is too wide
+// for the table.
+unsigned char channelByte(const ChannelScale& channel, std::uint32_t pixel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.maximum;
+    return channel.maximum < kChannelTableSize ? channel.table[value]
+                                               : scaleToByte(value, channel.maximum);
+}
+
+// count pixels of a row from in, which starts on a byte; the first pixel of a byte is in its
+// highest bits.
 bool decodePalettisedPiece(const DibLayout& layout, const unsigned char* in, std::int64_t count,
                            unsigned char* out) {
     const int bits = layout.bitCount;
     const std::uint32_t indexMask = (1u << bits) - 1;
-    for (std::int64_t x = 0; x < count; ++x) {
-        const std::uint64_t bitPos = static_cast<std::uint64_t>(x) * bits;
-        const int shift = 8 - bits - static_cast<int>(bitPos % 8);
-        const std::uint32_t index = (in[bitPos / 8] >> shift) & indexMask;
+    int shift = 8;
+    for (std::int64_t x = 0; x < count; ++x, out += 3) {
+        shift -= bits;
+        const std::uint32_t index = (*in >> shift) & indexMask;
         if (index >= layout.paletteCount) {
             return false;
         }
-        putPaletteColour(layout, index, out + 3 * x);
+        putPaletteColour(layout, index, out);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
     }
     return true;
 }
 
+// count pixels of a row from in: 24-bit ones are only reordered, the others go by their masks.
 void decodeTrueColourPiece(const DibLayout& layout, const unsigned char* in, std::int64_t count,
                            unsigned char* out) {
-    int shifts[3] = {0, 0, 0};
-    for (int channel = 0; channel < 3; ++channel) {
-        if (layout.masks[channel] != 0) {
-            shifts[channel] = lowestSetBit(layout.masks[channel]);
-        }
-    }
-    for (std::int64_t x = 0; x < count; ++x, out += 3) {
-        if (layout.bitCount == 24) {
-            const unsigned char* p = in + 3 * x;
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            continue;
-        }
-        const std::uint32_t pixel =
-            layout.bitCount == 16 ? readU16(in + 2 * x) : readU32(in + 4 * x);
+    if (layout.bitCount == 24) {
+        for (std::int64_t x = 0; x < count; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        return;
+    }
+    const int pixelBytes = layout.bitCount / 8;
+    for (std::int64_t x = 0; x < count; ++x, in += pixelBytes, out += 3) {
+        const std::uint32_t pixel = pixelBytes == 2 ? readU16(in) : readU32(in);
         for (int channel = 0; channel < 3; ++channel) {
-            out[channel] = scaleChannel(pixel, layout.masks[channel], shifts[channel]);
+            out[channel] = channelByte(layout.channels[channel], pixel);
         }
     }
 }
